Textures drawn with both a key colour and bilinear interpolation get wrong edges. The key colour is mixed into neighbouring pixels, so cut-out shapes carry a fringe of it. A mix of two ordinary colours that happens to equal the key leaves a hole.

Interpolated textured triangles should treat key-coloured texels as transparent. Those texels should add no colour, shapes should fade out smoothly towards them, and only the texels themselves should decide what is cut out. Nearest sampling, textures without a key and pixels that no key-coloured texel contributes to should look as they do now.

The per-pixel work of a textured row happens in tex_span. It calls sample for a colour and an optional opacity, and then applies the key with `if (KEY && c == s.key) continue;`. For nearest sampling this is right, because c is then one whole texel. For bilinear sampling c is already the result of three nested blend calls over four texels, so the comparison looks at a colour that may not exist anywhere in the texture.

This goes wrong in two opposite directions. When one or more of the four texels have the key colour, their colour goes into the mix, the result rarely equals the key, and a tinted fringe is written. When none of them has the key colour, the mix can still land exactly on the key value, and the pixel is dropped although nothing in the texture asks for that.

There is a third, quieter case. blend clears the top byte unless its opacity is at one of the two ends, where it returns one of its inputs unchanged. A key with a non-zero top byte therefore does not match after real mixing, even in an area made entirely of key-coloured texels. Comparing the texels themselves, as whole words, removes this case too and agrees with what nearest sampling does.

Here is one example with an opaque VM, no alpha bytes and no tint. The left texel is 0x000000C8, the right one is the key 0x00FF0000, fx is 128 and fy is 0. Today the mix is 0x007F0064, which is not the key, so a pixel with a strong blue share is written. With the new rule only the left texel counts. Its weight is 128 * 256 = 32768 out of 65536, the colour stays 0x000000C8, and the opacity is 32768 * 255 >> 16 = 127. Over a black background that gives 0x00000063, a dimmed red without any blue.

The opposite example uses the texels 0x000000C8 and 0x00000000 with the same fx and fy, and the key 0x00000064. Neither texel is the key, but the mix is exactly 0x00000064, so the pixel is skipped today. Afterwards the mix is not compared with the key at all, and 0x00000064 is written.

The key decision therefore belongs in sample, which is the only place that still has the individual texels. sample gets KEY as a third template parameter, so the drawing modes without a key compile to the same work as before. Its bool result now means that the pixel is to be drawn, not that the colour was read, so I rename it from read to drawn. Nearest sampling sets it from the same whole-word comparison that tex_span makes now.

For the edge itself I considered a hard cut: draw the pixel when at least half of the weight is unkeyed, and skip it otherwise. That is simpler, but it gives a stepped outline on a texture for which the program asked for smooth sampling. The unkeyed weight is a natural opacity, and write_texel already knows how to apply one, so a soft edge costs little more.

The colour has to be the average over the unkeyed texels only, divided by their summed weight and not by 65536. Without that division, a half-covered pixel would first be darkened towards black and then be made half transparent as well, which only exchanges a coloured fringe for a dark one. The sums fit in 32 bits, since the weights add up to at most 65536 and a channel is at most 255.

Pixels away from the key must keep their exact value. For that reason the nested blend stays as the normal path, and the averaging runs only when a key-coloured texel has a non-zero weight. The test for this ignores the right-hand texels when fx is 0 and the lower ones when fy is 0. A sample that falls exactly on an unkeyed texel therefore still returns that texel's whole word, even with a keyed neighbour. The upper left texel always has some weight, because fx and fy stop at 255 while the weights are taken out of 256.

In tex_span, a mode without alpha bytes can now meet an opacity below 255, so the choice between the two forms of write_texel can no longer depend on ALPHA alone. I pick the alpha form when there are alpha bytes, or when a keyed bilinear sample comes back with a below 255. Sending everything through the alpha form would be wrong. With a at 255 and a VM transparency t of 128 it computes (255 * 128) >> 8 = 127, and pixels nowhere near the key would shift slightly.

When alpha bytes are present as well, the opacity beside the key is the weighted sum of the alpha bytes of the unkeyed texels, with keyed texels counting as 0. This replaces the plain bilinear alpha for that pixel, so the alpha byte stored under a keyed texel has no influence on its opacity there. The existing early exit for an interpolated alpha of 0 stays in front of it.

If all four texels have the key colour, the opacity is 0, sample reports that nothing is drawn, and the division is never reached. The same happens when the unkeyed share is so small that it rounds down to 0. In both cases the loop continues before the depth store. A partly covered pixel that is drawn does store its depth, which is what the loop already does for pixels that are partly transparent through alpha bytes.

This reaches programs in two ways: the screen built-ins call vel_vm_gfx_draw_triangle_t directly, and the image routine draws through the same function. Signatures and flags do not change, so nothing on their side has to. Only textures that carry both the key flag and the interpolation flag look different. The extra cost for those is up to four comparisons per pixel, plus the averaging along the edges.

A test should call the interpolated span with a small keyed texture and pin down both examples above, including 0x00000063 over black. It should also check that a row made entirely of key-coloured texels leaves the screen and the z-buffer untouched, with a key that has a non-zero top byte. Finally, a keyed texture in which no texel has the key colour and no mix equals it should give the same row as the same call without the key.

@@ -197,7 +197,7 @@
     const uint32_t *data;
     int32_t xsize, ysize;
     const uint8_t *alpha;
-    uint32_t key;
+    uint32_t key;  // compared with whole texels, never with a mix of them
     uint32_t tint;
 };
 
@@ -215,23 +215,64 @@
     return i > last ? last : i;
 }
 
+// The four texels of a bilinear sample are given by their indices in the
+// order upper left, upper right, lower left, lower right; fx and fy are the
+// weights of the right and the lower ones in 1/256.
+
+// True when a texel of the key colour has a weight in the mix.
+inline bool key_in_mix(const tex_source &s, const int64_t (&at)[4], int32_t fx, int32_t fy)
+{
+    if (s.data[at[0]] == s.key) return true;
+    if (fx && s.data[at[1]] == s.key) return true;
+    if (fy && s.data[at[2]] == s.key) return true;
+    return fx && fy && s.data[at[3]] == s.key;
+}
+
+// The mix beside the key colour: the average of the other texels alone, so
+// that the key adds no colour. The opacity in *a counts key texels as 0 and,
+// without alpha bytes, the others as 255. *drawn is false when it is 0.
+template <bool ALPHA>
+uint32_t mix_unkeyed(const tex_source &s, const int64_t (&at)[4], uint32_t fx, uint32_t fy,
+                     uint32_t *a, bool *drawn)
+{
+    const uint32_t weight[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy,
+                                fx * fy};
+    uint32_t sum = 0, opacity = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 4; i++) {
+        const uint32_t c = s.data[at[i]];
+        if (c == s.key) continue;
+        const uint32_t w = weight[i];
+        sum += w;
+        opacity += w * (ALPHA ? s.alpha[at[i]] : 255u);
+        r += w * (c & 0xFF);
+        g += w * ((c >> 8) & 0xFF);
+        b += w * ((c >> 16) & 0xFF);
+    }
+    *a = opacity >> 16;
+    *drawn = *a != 0;
+    if (!*drawn) return 0;
+    return (r / sum) | ((g / sum) << 8) | ((b / sum) << 16);
+}
+
 // Nearest or bilinear sample of texel position (u, v) in 1/32768; the
-// opacity goes to *a when there are alpha bytes. With alpha and an opacity
-// of 0 the colour is not read and *read is left false.
-template <bool INTERP, bool ALPHA>
-inline uint32_t sample(const tex_source &s, int64_t u, int64_t v, uint32_t *a, bool *read)
+// opacity goes to *a when there are alpha bytes or when a bilinear sample
+// touches the key colour. *drawn is false for a sample that leaves the pixel
+// alone: its opacity is 0 or it is a texel of the key colour.
+template <bool INTERP, bool ALPHA, bool KEY>
+inline uint32_t sample(const tex_source &s, int64_t u, int64_t v, uint32_t *a, bool *drawn)
 {
     if (!INTERP) {
         const int64_t idx = clamp_texel(v, s.ysize - 1) * s.xsize + clamp_texel(u, s.xsize - 1);
         if (ALPHA) {
             *a = s.alpha[idx];
             if (*a == 0) {
-                *read = false;
+                *drawn = false;
                 return 0;
             }
         }
-        *read = true;
-        return s.data[idx];
+        const uint32_t c = s.data[idx];
+        *drawn = !KEY || c != s.key;
+        return c;
     }
     const int64_t x0 = clamp_texel(u, s.xsize - 1);
     const int64_t x1 = u < -32768 ? 0 : ((u >> 15) + 1 > s.xsize - 1 ? s.xsize - 1 : (u >> 15) + 1);
@@ -244,17 +285,24 @@
         const uint32_t bottom = (s.alpha[r1 + x1] * fx + s.alpha[r1 + x0] * (255 - fx)) >> 8;
         *a = (top * (255 - fy) + bottom * fy) >> 8;
         if (*a == 0) {
-            *read = false;
+            *drawn = false;
             return 0;
         }
     }
-    *read = true;
+    if (KEY) {
+        const int64_t at[4] = {r0 + x0, r0 + x1, r1 + x0, r1 + x1};
+        if (key_in_mix(s, at, fx, fy))
+            return mix_unkeyed<ALPHA>(s, at, (uint32_t)fx, (uint32_t)fy, a, drawn);
+    }
+    *drawn = true;
     return blend(blend(s.data[r0 + x0], s.data[r0 + x1], fx),
                  blend(s.data[r1 + x0], s.data[r1 + x1], fx), fy);
 }
 
 // Writes one sampled texel: the transparency and alpha rules of the image
-// routine. Returns nothing; the caller stores the depth.
+// routine. ALPHA says that the sample has an opacity a of its own, from
+// alpha bytes or from a bilinear mix beside the key colour. Returns nothing;
+// the caller stores the depth.
 template <bool ALPHA, bool OPAQUE>
 inline void write_texel(uint32_t *p, uint32_t c, uint32_t a, uint32_t t)
 {
@@ -275,11 +323,16 @@
     for (int64_t i = 0; i < n; i++, u += du, v += dv, z += dz) {
         if (ZB && !(zb[i] < z)) continue;
         uint32_t a = 255;
-        bool read;
-        const uint32_t c = sample<INTERP, ALPHA>(s, u, v, &a, &read);
-        if (ALPHA && !read) continue;
-        if (KEY && c == s.key) continue;
-        write_texel<ALPHA, OPAQUE>(dst + i, TINT ? tint_color(c, s.tint) : c, a, t);
+        bool drawn;
+        const uint32_t c = sample<INTERP, ALPHA, KEY>(s, u, v, &a, &drawn);
+        if ((ALPHA || KEY) && !drawn) continue;
+        const uint32_t tinted = TINT ? tint_color(c, s.tint) : c;
+        // Without alpha bytes only a mix beside the key colour is partly
+        // transparent; all other pixels keep the plain rule.
+        if (ALPHA || (INTERP && KEY && a < 255))
+            write_texel<true, OPAQUE>(dst + i, tinted, a, t);
+        else
+            write_texel<false, OPAQUE>(dst + i, tinted, a, t);
         if (ZB) zb[i] = (int32_t)z;
     }
 }
